Component pools lose their locality once components are freed. Blocks are carved in address order, but a freed block goes onto one list per size and the most recently freed block is handed out first. When a scene is unloaded and another is loaded, its components land in reverse or scattered order across the size's chunks. The frame loop walks these components, so neighbours matter for every scene. Once a chunk's components are all gone, it should hand out blocks in address order again. 64-byte components must stay on one cache line. A small fixed memory cost per chunk is acceptable.

The pool exists so that the components the frame loop walks sit close together. Today that holds only for the first use of each chunk. `Allocate` carves with `sizeClass.cursor`, which moves upward, so a fresh chunk gives neighbouring blocks to components created one after another. As soon as something has been freed, `sizeClass.free` takes priority over the cursor, and the order of that list is simply the reverse of the order in which blocks were freed.

Three 64-byte components show it. On a fresh chunk they get offsets 0, 64 and 128. If they are freed in creation order, the list reads 128, 64, 0, and the next three components get their memory backwards. That small case is mild. With thousands of components over several chunks, freed in whatever order a scene is torn down, consecutive allocations can jump between chunks, because the list is shared by all chunks of that size and knows nothing of which chunk a block belongs to. The cursor never moves back, so the disorder is permanent for those blocks.

The cause is that the bookkeeping lives per size class, while the fact I need is per chunk: whether any component in it is still alive. When none is, the free list for that chunk holds no useful information, and carving can start over from the beginning. So I move the free list, the carving position and a live count into a `Chunk` header at the start of each chunk, and keep per size only a linked list, `open_`, of the chunks that have room.

I consider two smaller ways first. Sorting the free list on demand restores the order, but a steady pattern of one free and one allocation would keep paying for a sort under the mutex. A live count per size class, resetting everything when it reaches zero, needs no chunk lookup, but a single long-lived component of that size would block the reset for all its chunks. A count per chunk limits that effect to the one chunk the survivor sits in.

`Free` then has to get from a block to its chunk. I align chunks to `kChunkBytes` instead of 64, so masking the low bits of the address gives the header directly, without a search. The price is that the general heap has to satisfy a 64 KiB alignment for each chunk, which may leave some unused address space around it. Chunks are requested rarely and kept for the life of the process, so I accept that. `Free` also touches the chunk header now as well as the freed block, which is one more cache line.

The header must not disturb the cache-line property. I reserve `kHeaderBytes`, 64 bytes, and a `static_assert` checks that the `Chunk` struct fits. The first block starts at offset 64, so a 64-byte component is still exactly one line, and all blocks keep their 16-byte granule. The cost is capacity: a chunk holds 1023 blocks of 64 bytes instead of 1024, and 63 blocks of 1024 bytes instead of 64.

`Allocate` always serves from the head of `open_[index]`. It takes a freed block of that chunk if there is one and carves otherwise. After that, if `HasRoom` is false, the chunk leaves the list. Since only the head can become full, popping the head is enough and a singly linked list suffices. `Free` checks `HasRoom` before it releases the block: if the chunk was full, it is linked back at the front. A chunk is therefore in the list exactly when it has room, and a new chunk is requested only when every block of that size is live. That keeps the existing promise that a pool grows only to its peak.

When `live` drops to zero, `Free` clears the chunk's free list and sets `carved` back to `kHeaderBytes`. The chunk stays linked, because it has room. In the example, the three components first get offsets 64, 128 and 192. After all three are freed, the next three get 64, 128 and 192 again, whatever the order of the frees was.

A chunk with a survivor is not rewound. Its holes are still reused with the last freed first, as now, but the pool stays within that chunk until it is full, or until a block of a full chunk is freed and that chunk goes to the front, rather than following one list across all chunks. Allocating and freeing a single component repeatedly just rewinds the same chunk each time, with no trip to the heap. If `::operator new` throws, `open_[index]` is still null and the pool is unchanged.

The `chunks_` vector becomes unnecessary. `Allocate` only appends to it, and a full chunk that is in no list is found again through the address of any of its blocks. Without the vector there is also no window in which `push_back` could throw and lose a chunk that was just obtained. Every list and header is still accessed under `mutex_`, and the signatures that `Component` relies on through its operators stay the same.

A test should create a run of equally sized components, free them in a shuffled order, create them again, and expect ascending neighbouring addresses within a chunk. It should do the same with more than 1023 components of 64 bytes, so that full chunks leave the list and return to it, and check that each address is a multiple of 64. A third case should keep one component alive, refill around it, and verify that no new block overlaps the survivor. These checks only make sense in a build where the pool is active.

@@ -1,9 +1,9 @@
 #include "engine/core/ComponentPool.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -12,14 +12,27 @@
 constexpr std::size_t kLargest = 1024;  // larger components go to the general heap
 constexpr std::size_t kClasses = kLargest / kGranule;
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
-constexpr std::align_val_t kChunkAlignment{64};
+constexpr std::align_val_t kChunkAlignment{kChunkBytes};  // a block's address gives its chunk
+constexpr std::size_t kHeaderBytes = 64;  // one cache line: a 64-byte component is then one too
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The header of a chunk; blocks of one size fill the rest.
+struct Chunk {
+  Chunk* next = nullptr;  // among the chunks of this size with room
+  FreeBlock* free = nullptr;
+  std::size_t carved = kHeaderBytes;  // offset of the first byte not yet carved
+  std::size_t live = 0;
+
+  bool HasRoom(std::size_t blockSize) const { return free || carved + blockSize <= kChunkBytes; }
+};
+static_assert(sizeof(Chunk) <= kHeaderBytes);
+
 // Blocks are carved from chunks in address order, so components created one after another
-// (a scene's worth) are neighbours. Chunks are kept for the life of the process: a pool only
+// (a scene's worth) are neighbours, and a chunk that has emptied is carved from its start again.
+// Chunks are kept for the life of the process: a pool only
 // grows to the peak number of live components of each size.
 class Pools {
  public:
@@ -27,41 +40,47 @@
     const std::size_t index = (size + kGranule - 1) / kGranule - 1;
     const std::size_t blockSize = (index + 1) * kGranule;
     std::lock_guard lock(mutex_);
-    Class& sizeClass = classes_[index];
-    if (sizeClass.free) {
-      FreeBlock* block = sizeClass.free;
-      sizeClass.free = block->next;
-      return block;
+    Chunk*& open = open_[index];
+    if (!open) {
+      open = ::new (::operator new(kChunkBytes, kChunkAlignment)) Chunk();
     }
-    if (sizeClass.cursor + blockSize > sizeClass.end) {
-      // Cache-line aligned chunks: a 64-byte component is then exactly one line.
-      auto* chunk = static_cast<std::byte*>(::operator new(kChunkBytes, kChunkAlignment));
-      chunks_.push_back(chunk);
-      sizeClass.cursor = chunk;
-      sizeClass.end = sizeClass.cursor + kChunkBytes;
+    Chunk* chunk = open;
+    void* block = chunk->free;
+    if (block) {
+      chunk->free = chunk->free->next;
+    } else {
+      block = reinterpret_cast<std::byte*>(chunk) + chunk->carved;
+      chunk->carved += blockSize;
     }
-    void* block = sizeClass.cursor;
-    sizeClass.cursor += blockSize;
+    ++chunk->live;
+    if (!chunk->HasRoom(blockSize)) {
+      open = chunk->next;  // full: linked again once one of its blocks is freed
+    }
     return block;
   }
 
   void Free(void* memory, std::size_t size) {
     const std::size_t index = (size + kGranule - 1) / kGranule - 1;
     std::lock_guard lock(mutex_);
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    auto* chunk = reinterpret_cast<Chunk*>(address & ~std::uintptr_t{kChunkBytes - 1});
+    if (!chunk->HasRoom((index + 1) * kGranule)) {
+      chunk->next = open_[index];
+      open_[index] = chunk;
+    }
+    if (--chunk->live == 0) {
+      chunk->free = nullptr;
+      chunk->carved = kHeaderBytes;
+      return;
+    }
     auto* block = static_cast<FreeBlock*>(memory);
-    block->next = classes_[index].free;
-    classes_[index].free = block;
+    block->next = chunk->free;
+    chunk->free = block;
   }
 
  private:
-  struct Class {
-    FreeBlock* free = nullptr;
-    std::byte* cursor = nullptr;
-    std::byte* end = nullptr;
-  };
   std::mutex mutex_;
-  std::array<Class, kClasses> classes_{};
-  std::vector<std::byte*> chunks_;
+  std::array<Chunk*, kClasses> open_{};  // for each size, the chunks with room
 };
 
 Pools& ThePools() {
